NoRequestReachesTheStoredData checks the whole set of stored files just once, right after the services' first access. After the second round of accesses, when one file has come back from a backup and one private folder bears the name of another secret, it looks only at emails.json and bookings.json. Losing any other stored file on a later access would go unnoticed, although the service scripts make such accesses all the time. The test should confirm that the full set survives an access with nothing to move, and also the restore and change of secret, and that the old private folder's address answers 404.

The test writes files in the former layout, lets every service make its first access through TouchServices, and then walks the stored list. For each entry it expects a 404 at the former address, the private folder under the expected name, the same bytes inside that folder, and an empty page for the two folder addresses. That walk is thorough, but it happens once, immediately after the first access.

The second half is much narrower. It puts emails.json back in its former place, renames the booking service's private folder to the name another secret would give, and calls TouchServices again. After that it reads emails.json and bookings.json, asks for the former address of emails.json, and checks that the renamed folder is gone. The other entries of stored are not looked at again, and neither is the stock script that shop pages load from the zvsc data folder.

That gap matters because the first access is the rare case. Every later one finds a private folder that already exists, usually with nothing beside it to move. If that path emptied the folder or replaced it, a site would lose its data after the first visit, and the present test would blame at most the two files it reads. There is also no round of accesses in the test that runs with nothing to move: the second one always has a restored file and a renamed folder to deal with.

Take accounts/0123456789abcdef.json, which lies in the same service as the restored emails.json. Suppose the second TouchServices moved emails.json by starting the private folder afresh. Under the present lines emails.json has the expected new content, bookings.json is fine, the renamed folder is gone, and the test passes. Under the new lines the account file is read again; ReadBytes gives an empty array for a file it cannot read, this differs from the stored JSON, and the check fails with the file's path in the message.

The stock script is a second example. If a later access swept realtime.stock.js into the private folder, its address would no longer answer 200 with "var zvStock = {};". The present lines ask for that address only before the second round, so they would miss it. The new lines ask after each of the three rounds, so the move would show as a failure in the round where it happens.

I could copy the loop twice, but three copies of the same expectations would drift apart, so I move it unchanged into a fixture method, ExpectPrivate, and call it after each round. The method takes a short text for SCOPED_TRACE, because the same line now fails for three different reasons and the reader needs to know which round it was. The list type gets the alias StoredFiles so that the method and the test name the same thing. The stock script check moves along with the loop, since it belongs to the same state.

The last round needs a different expectation for one file. I copy stored into restored and give its first entry, emails.json, the content that comes back from the backup; the same bytes are then written to disk, so the file and the expectation cannot disagree. The separate reads of emails.json and bookings.json become unnecessary, because the walk over restored makes both comparisons, and the 404 for the former address too. I also ask for the restored file before the access and expect 200 with its content. Without that, the 404 afterwards could come from a file that was never served at all.

For the folder of the other secret I keep the check that it no longer exists and add a request for bookings.json at its address, which must answer 404. I ask for the file and not for the bare folder, because PHP's built-in server looks for an index page in the parent folders when a requested folder is missing, so a folder address could still answer 200 with the empty page. The folder name appears several times, so it becomes the constant other.

I leave some combinations alone. What happens when a restored file lies in a subfolder that the private folder also has, or when a restore and a change of secret meet in one service, depends on the PHP function, and I would have to check its rules before pinning them down. What the test states now is modest: an access may move what lies in the former place, and it leaves the rest of the stored data as it was. I expect this to hold for the scripts as they stand, since finding the private folder should probably have no other effect on the files in it.

@@ -1,6 +1,7 @@
 // What the service scripts store about people, under a server that does not read the deny
 // rules (php -S): the files of the former layout move on first access into a private folder
-// named from the site's secret, and no path a visitor can form reaches them any more.
+// named from the site's secret, and no path a visitor can form reaches them any more. Later
+// accesses keep them there.
 #include "zvShopServerTestSupport.h"
 #include "uzvServiceFileSupport.h"
 
@@ -22,6 +23,26 @@
               0)
         << output.toStdString();
   }
+
+  // Service folder, path below its data folder, content.
+  using StoredFiles = QList<std::tuple<QString, QString, QByteArray>>;
+
+  // Each file lies in its service's private folder with its content, and its address of the
+  // former layout answers 404.
+  void ExpectPrivate(const QString& base, const QString& name, const StoredFiles& stored, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [service, rel, content] : stored) {
+      EXPECT_EQ(Get(base + service + "/data/" + rel).first, 404) << rel.toStdString();
+      const QString data = Serv(service + "/data");
+      EXPECT_EQ(PrivateDir(data), data + u'/' + name);
+      EXPECT_EQ(zvtest::ReadBytes(data + u'/' + name + u'/' + rel), content) << rel.toStdString();
+      // The folders themselves show an empty page.
+      for (const QString& folder : QStringList{service + "/data/", service + "/data/" + name + "/"})
+        EXPECT_EQ(Get(base + folder), qMakePair(200, zvservice::FolderGuardPage())) << folder.toStdString();
+    }
+    // The shop pages' stock script stays where they load it.
+    EXPECT_EQ(Get(base + "zvsc/data/realtime.stock.js"), qMakePair(200, QStringLiteral("var zvStock = {};")));
+  }
 };
 
 TEST_F(PrivateDataTest, NoRequestReachesTheStoredData) {
@@ -31,7 +52,7 @@
   ASSERT_TRUE(Generate().isEmpty());
   const QString token = QString(64, u'a'), record = QString(64, u'b');
   // The former layout: service folder, path below its data folder, content.
-  const QList<std::tuple<QString, QString, QByteArray>> stored = {
+  const StoredFiles stored = {
       {"accounts", "emails.json", R"({"ann@example.org":"0123456789abcdef"})"},
       {"accounts", "accounts/0123456789abcdef.json", R"({"email":"ann@example.org"})"},
       {"accounts", "tokens/" + token + ".json", R"({"account":"0123456789abcdef"})"},
@@ -53,28 +74,26 @@
 
   TouchServices();
   const QString name = QStringLiteral("p") + FSite->ServiceCheckCode(QStringLiteral("private data folder")).left(31);
-  for (const auto& [service, rel, content] : stored) {
-    EXPECT_EQ(Get(base + service + "/data/" + rel).first, 404) << rel.toStdString();
-    const QString data = Serv(service + "/data");
-    EXPECT_EQ(PrivateDir(data), data + u'/' + name);
-    EXPECT_EQ(zvtest::ReadBytes(data + u'/' + name + u'/' + rel), content) << rel.toStdString();
-    // The folders themselves show an empty page.
-    for (const QString& folder : QStringList{service + "/data/", service + "/data/" + name + "/"})
-      EXPECT_EQ(Get(base + folder), qMakePair(200, zvservice::FolderGuardPage())) << folder.toStdString();
-  }
-  // The shop pages' stock script stays where they load it.
-  EXPECT_EQ(Get(base + "zvsc/data/realtime.stock.js"), qMakePair(200, QStringLiteral("var zvStock = {};")));
+  ExpectPrivate(base, name, stored, "after the first access");
+  // An access with nothing to move leaves the stored data as it is.
+  TouchServices();
+  ExpectPrivate(base, name, stored, "after an access with nothing to move");
 
   // A file of the former layout that comes back (a restored backup) replaces the private one.
-  zvtest::WriteBytes(Serv("accounts/data/emails.json"), R"({"bob@example.org":"0123456789abcdef"})");
+  StoredFiles restored = stored;
+  QByteArray& emails = std::get<QByteArray>(restored.first()); // accounts' emails.json
+  emails = R"({"bob@example.org":"0123456789abcdef"})";
+  zvtest::WriteBytes(Serv("accounts/data/emails.json"), emails);
+  EXPECT_EQ(Get(base + "accounts/data/emails.json"), qMakePair(200, QString::fromUtf8(emails)));
   // A private folder of another secret (the site's secret made again) is taken over.
   const QString booking = Serv("booking/data/");
-  ASSERT_TRUE(QDir().rename(booking + name, booking + "p0123456789abcdef0123456789abcde"));
+  const QString other = QStringLiteral("p0123456789abcdef0123456789abcde");
+  ASSERT_TRUE(QDir().rename(booking + name, booking + other));
   TouchServices();
-  EXPECT_EQ(Get(base + "accounts/data/emails.json").first, 404);
-  EXPECT_EQ(zvtest::ReadBytes(Serv("accounts/data/" + name + "/emails.json")), R"({"bob@example.org":"0123456789abcdef"})");
-  EXPECT_EQ(zvtest::ReadBytes(booking + name + "/bookings.json"), R"([{"email":"ann@example.org"}])");
-  EXPECT_FALSE(QFileInfo::exists(booking + "p0123456789abcdef0123456789abcde"));
+  // The files that neither change concerns are still there as well.
+  ExpectPrivate(base, name, restored, "after a restored file and another secret");
+  EXPECT_FALSE(QFileInfo::exists(booking + other));
+  EXPECT_EQ(Get(base + "booking/data/" + other + "/bookings.json").first, 404);
 }
 
 } // namespace
